A tempo mark whose text contains music glyphs is drawn in the wrong place when it stands at the end of a measure. Its measured rectangle ends at the slice there, but the drawing is still centred on the slice, so part of the text lies outside the rectangle. At the measure's end, such a mark should be drawn so that each of its lines ends at the slice, apart from the usual margin, and lies within the measured rectangle. Marks elsewhere in the measure should stay where they are, and the measured rectangles should not change.

Draw and GetTextRect both take their lines from MeasureLines when a tempo text contains a glyph escape, so they agree on widths and heights. They do not agree on where the text stands. GetTextRect asks GetTime().IsMeasureEndSentinel() and shifts the rectangle left by its full width at the measure's end, or by half its width elsewhere. Draw never asks that question: it always starts a line at -(line.nWidth + GetMargin()) / 2.

Take a single line 200 logical units wide with the text cell's margin of 32, standing at the measure's end. GetTextRect gives left -232 and right 0. Draw starts the line at -116, so the text runs from -116 to 84. The last 84 units lie to the right of the slice and outside the rectangle, while the left half of the rectangle is empty. Whatever relies on the rectangle, probably hit testing, repainting and the spacing of rows, then works with an area that does not cover the text.

I take the rectangle as the correct side. Its branch for the sentinel is explicit, so somebody has decided that a mark at the measure's end should end at the slice, and the drawing simply lacks that case. Centring the rectangle as well would also make the two agree, but it would discard that decision and let the mark extend past the end of its measure.

The smallest repair would be to repeat the sentinel test in Draw. That leaves two formulas for one position, which is how the mismatch is possible in the first place. MeasureLines already exists so that drawing and measuring share their numbers, so the position belongs there too. It can take the margin and whether the text ends at the slice, and return each line with its left edge and its top as well as its size. Draw then only passes these positions on, and GetTextRect only joins the lines' rectangles.

The width stored for a line now includes the margin, because the margin takes part in both the shift and the rectangle. The shift is one small function: the full width at the measure's end, half of it elsewhere. With the values above, the line at the measure's end starts at -232 and its text stops at -32, which leaves the 32 units of margin before the slice. The text therefore lies horizontally inside the rectangle from -232 to 0.

Elsewhere in the measure nothing may move. The same line has a width of 232 with its margin and starts at -116, exactly as now. Rounding needs a check, because these are integer divisions: -(w) / 2 and -(w / 2) both truncate toward zero, so odd widths give the same start. A width of 33 including the margin starts at -16 in both forms, and its rectangle ends at 17 in both.

Texts of several lines deserve care, since the rectangle is now a union of line rectangles and no longer the widest width shifted once. A centred line reaches from minus half its width to the remaining half, and neither reach shrinks as the width grows, so the widest line decides both edges and the result is the same as before. For lines 200 and 100 wide, each 40 high, the centred starts are -116 and -66, and the rectangle is -116 to 116. At the measure's end the starts are -232 and -132, so both lines finish at the same right edge, and the rectangle is -232 to 0.

Vertically the tops accumulate inside MeasureLines, which replaces the running y in Draw and the summed heights in GetTextRect. In the two-line example the tops are 0 and 40 and the bottom is 80. The top of the rectangle stays at -1. The value kept in m_textRect is therefore the same as today for every position.

The branch for texts without an escape stays with CTextCell, and I leave it alone. Whether the base class draws its own texts at the measure's end in line with its rectangle still has to be checked separately. The comments do need attention: the file's opening comment should say that the positions are shared as well, and the one in Draw should no longer claim that each line is always centred.

A test should place a glyph tempo at the measure's end and compare the x passed to DrawMultiLineText with the left edge from GetTextRect; for a single line they must be equal. A second case with two lines of different widths should check that both reach the same right edge. The same texts at an ordinary time should pin the present centred positions and rectangles, with one odd width included so that the rounding is covered.

@@ -2,8 +2,9 @@
  * Places the conductor's tempo record as a text cell on a staff of the measure's system, and draws
  * and measures texts that mix letters with music glyphs. Draw and GetTextRect first look for a
  * glyph escape and, without one, hand over to CTextCell. Otherwise both take their lines from
- * MeasureLines, so the drawing and the rectangle share the same widths and heights. The measured
- * rectangle is kept in m_textRect, the same field CTextCell uses.
+ * MeasureLines, so the drawing and the rectangle share the same sizes and positions: centred on
+ * the slice, or ending at it when the slice is the measure's end. The measured rectangle is kept
+ * in m_textRect, the same field CTextCell uses.
  */
 #include "engine/notation/texts/Tempo.h"
 
@@ -52,21 +53,36 @@
 
 namespace {
 
-// One line of a tempo text measured with its glyphs: its width and height in logical units.
+// One line of a tempo text measured with its glyphs, in logical units: its position relative to
+// the slice, its width with the margin, and its height.
 struct MeasuredLine {
     std::string text;
+    int nLeft = 0;
+    int nTop = 0;
     int nWidth = 0;
     int nHeight = 0;
 };
 
-std::vector<MeasuredLine> MeasureLines(CDurevaDC* pDC, const std::string& text, int nFont) {
+// How far left of the slice a line of the width starts: by all of it when the line ends at the
+// slice, by half of it when the line is centred.
+int ShiftFromSlice(int nWidth, bool bEndsAtSlice) {
+    return bEndsAtSlice ? nWidth : nWidth / 2;
+}
+
+// The lines of the text, stacked from the slice's y downwards.
+std::vector<MeasuredLine> MeasureLines(CDurevaDC* pDC, const std::string& text, int nFont,
+                                       int nMargin, bool bEndsAtSlice) {
     std::vector<MeasuredLine> lines;
+    int nTop = 0;
     for (const std::string& line : CDurevaDC::SplitTextLines(text)) {
         RECT r{0, 0, 0, 0};
         pDC->MeasureTextLine(line, 0, 0, nFont, pDC->GetMusicFontSize(), 48, r);
         // The measured rectangle is unscaled to logical units, so that the margin can be added to
         // it directly.
-        lines.push_back({line, pDC->UnscaleX(r.right - r.left), pDC->UnscaleY(r.bottom - r.top)});
+        const int nWidth = pDC->UnscaleX(r.right - r.left) + nMargin;
+        const int nHeight = pDC->UnscaleY(r.bottom - r.top);
+        lines.push_back({line, -ShiftFromSlice(nWidth, bEndsAtSlice), nTop, nWidth, nHeight});
+        nTop += nHeight;
     }
     return lines;
 }
@@ -88,12 +104,12 @@
     if ((flags & kNotationSelected) != 0 && pDC->GetDC()->IsPrinting()) {
         flags &= ~static_cast<DWORD>(kNotationSelected);
     }
-    // Each line centred on the slice as the text cell centres it, its top at the line's y.
-    int y = 0;
-    for (const MeasuredLine& line : MeasureLines(pDC, text, nFont)) {
-        pDC->DrawMultiLineText(-(line.nWidth + GetMargin()) / 2, y, line.text, nFont,
-                               pDC->GetMusicFontSize(), flags);
-        y += line.nHeight;
+    // Each line centred on the slice as the text cell centres it; at the measure's end each line
+    // ends at the slice, as the measured rectangle does.
+    const bool bEndsAtSlice = GetTime().IsMeasureEndSentinel();
+    for (const MeasuredLine& line : MeasureLines(pDC, text, nFont, GetMargin(), bEndsAtSlice)) {
+        pDC->DrawMultiLineText(line.nLeft, line.nTop, line.text, nFont, pDC->GetMusicFontSize(),
+                               flags);
     }
 }
 
@@ -110,17 +126,14 @@
     if (GetStaffArrangement() == nullptr || nFont < 0 || pDC == nullptr) {
         return;
     }
-    // The widest line and the margin, centred; the lines' heights stacked from the top.
-    RECT r{0, 0, 0, 0};
-    for (const MeasuredLine& line : MeasureLines(pDC, text, nFont)) {
-        r.right = std::max<LONG>(r.right, line.nWidth);
-        r.bottom += line.nHeight;
+    // The rectangles of the lines joined, each where Draw puts it, margin included.
+    const bool bEndsAtSlice = GetTime().IsMeasureEndSentinel();
+    RECT r{0, -1, 0, 0};
+    for (const MeasuredLine& line : MeasureLines(pDC, text, nFont, GetMargin(), bEndsAtSlice)) {
+        r.left = std::min<LONG>(r.left, line.nLeft);
+        r.right = std::max<LONG>(r.right, line.nLeft + line.nWidth);
+        r.bottom = line.nTop + line.nHeight;
     }
-    r.right += GetMargin();
-    const int nShift = GetTime().IsMeasureEndSentinel() ? r.right : r.right / 2;
-    r.left -= nShift;
-    r.right -= nShift;
-    r.top = -1;
     m_textRect = r;
     *pOut = r;
 }
